Setting the counts of a RapportTabel builds a complete second grid and moves the kept cells into it, even when the column count stays the same and those cells already stand in the right place. The index arithmetic of the grid is also written out separately in resizing, writing and reading, so a mistake in one copy is easy to make. Resizing with an unchanged column count should keep the existing cells where they are, and the cell arithmetic should be defined in one place. Cell contents, ignored writes, empty reads and rendered lines must stay as they are.

The grid is one vector of strings, row after row, so the cell at column `kolom` and row `rij` sits at `rij` times the column count plus `kolom`. The column count is the stride. `AantallenZetten` always allocates a second vector called `nieuw`, moves the shared cells into it one at a time, and then replaces `cellen_` with it. It never asks whether the stride has changed.

That question decides whether any cell has to move. Take a table of 3 columns and 2 rows that becomes 3 columns and 4 rows. The present code creates 12 empty strings, moves the 6 old cells to indices 0 to 5, which are the indices they already had, and drops the old vector. If the same table is set to 3 x 2 again, the present code still creates 6 new strings and moves 6 cells for no effect at all.

The matrix report sizes its table from the number of its columns and rows, and the travel time report takes its column count from the number of destinations, so these grids grow with the project. Holding two of them at once for a change that only touches the row count is avoidable work. I have no measurement of its cost, so I treat it as a clear inefficiency and not as a proven bottleneck.

The second weakness is the repetition. The product of row and stride is written out for the source and the target of the resize, and again in `Zet` and in `Cel`. Those last two also repeat the same four-part bounds condition. The resize is the risky spot, because there two strides are in play, `kolommen` and `kolommen_`, and the names differ by a single underscore.

For the resize I add a branch for `kolommen == kolommen_`, taken after negative counts have become 0. It calls `cellen_.resize` with the new number of cells and stores the new row count. In the 3 x 2 to 3 x 4 example the 6 old cells keep their indices and 6 empty strings are appended. For 3 x 2 to 3 x 2 the size is already 6, so nothing is created or moved.

When the column count does change, every row after the first starts at another index, and I keep the approach of building `nieuw` first. Going from 3 x 2 to 2 x 4 still gives 8 cells, of which the four cells of columns 0-1 and rows 0-1 are taken over. The cell at column 0, row 1 goes from index 3 to index 2, exactly as it does now. The difference is that each row is moved as a range with the `std::move` algorithm instead of cell by cell.

I considered rearranging the cells inside the existing vector for a changed column count as well. Narrowing would have to run forwards and widening backwards, and every string that has been moved from would have to be cleared, because its content is unspecified after the move while new cells must be empty. That is a lot of subtle code, and the fresh vector gives empty cells for free. The branch for an equal column count needs none of it.

For the arithmetic I introduce small helpers in an unnamed namespace. `RijBegin` gives the index of the first cell of a row, and with the row count as its argument it gives the size of the whole grid. `CelIndex` combines it with the bounds check and returns a `std::optional`, so a position outside the counts cannot silently become a valid index. These could also be private members, but that would change the class declaration for something that only the implementation needs.

`CelIndex` keeps the old condition exactly: a column or row below 0, or equal to or above its count, has no index. In a 3 x 2 table, column 2 in row 1 gives index 5, as today. Column 3 in row 0 gives no value, so `Zet` drops the write and `Cel` returns the static empty string. Without the check, that position would compute to index 3, which belongs to column 0 of row 1.

`Cel` returns a reference, so its new form needs some care. Both branches of the conditional expression are lvalues of type `const std::string`, one in `cellen_` and the other the static `leeg`. The expression therefore binds directly to one of them and makes no temporary, which means the reference stays as valid as it is now.

`Weergave` and `RijVullen` walk whole rows, yet they go through `Cel` and `Zet` and so repeat the bounds check for every cell. I give them a range over one row through `RijVan`, which works for both a constant and a writable grid. `Weergave` still calls `TekstUitlijnen` with the same alignment, fill and `RapportKolombreedte`, so its lines are the same. `RijVullen` now has to check the row itself, since `Zet` no longer does that for it, and it ignores a row outside the counts just as before.

Two edge cases deserve attention. A table with zero columns has no cells but may have rows. `AantallenZetten(0, 5)` on an empty table takes the new branch, leaves the vector empty and stores 5 rows, and `RijVan` gives an empty range for each of them. In `RijVullen` the text may be a reference to a cell of the row being filled, and assigning a string to itself leaves it intact, so that keeps working too.

There is one difference in memory use. A table that loses rows but keeps its columns now retains the capacity of its vector, where the present code ends with a vector built for the smaller size. The growing case may also reserve more than is strictly needed, depending on the standard library. I accept that, because report tables are probably short-lived and a later growth can use the spare room. If constructing the added strings fails, the counts are still untouched, because `rijen_` is set after the resize.

The tests should fix the results, since the saved work cannot be seen through the class. I would fill a 3 x 2 table, set it to 3 x 4, and check that six texts are kept and six cells are empty. Setting it back to 3 x 1 and then to 3 x 2 must give an empty second row and no return of the old text. The 3 x 2 to 2 x 4 case covers the changed stride, and `RijVullen` with rows -1 and `RijAantal()` should leave every cell as it was.

@@ -1,12 +1,15 @@
 /*
  * Holds the report values. It provides the rule helpers built from EenHorzTeken, the cell grid
- * RapportTabel stored row after row in one vector, and the RapportBuffer a producer appends to. It
+ * RapportTabel stored row after row in one vector, and the RapportBuffer a producer appends to. The
+ * file-local helpers RijBegin, CelIndex and RijVan hold the cell arithmetic of the grid. The file
  * also converts buffer lines into window lines and keeps the counter that numbers window captions.
  */
 #include "reports/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/catalogue.h"
@@ -14,6 +17,42 @@
 #include "core/text_utils.h"
 
 namespace morvask {
+
+namespace {
+
+// The index of the first cell of a row in a grid stored row after row. With the row count as the
+// row it is the number of cells of the whole grid.
+std::size_t RijBegin(int rij, int kolommen) {
+  return static_cast<std::size_t>(rij) * static_cast<std::size_t>(kolommen);
+}
+
+bool BinnenAantal(int index, int aantal) { return index >= 0 && index < aantal; }
+
+// The index of a cell in a grid with the given counts, or no value for a position outside them.
+std::optional<std::size_t> CelIndex(int kolom, int rij, int kolommen, int rijen) {
+  if (!BinnenAantal(kolom, kolommen) || !BinnenAantal(rij, rijen)) return std::nullopt;
+  return RijBegin(rij, kolommen) + static_cast<std::size_t>(kolom);
+}
+
+// The cells of one row as a range; it is valid until the grid is resized.
+template <typename Iterator>
+struct RijBereik {
+  Iterator eerste;
+  Iterator einde;
+
+  Iterator begin() const { return eerste; }
+  Iterator end() const { return einde; }
+};
+
+// The row must lie inside the grid. A constant grid gives a range to read, another one a range to
+// write.
+template <typename Cellen>
+auto RijVan(Cellen& cellen, int rij, int kolommen) {
+  const auto eerste = cellen.begin() + static_cast<std::ptrdiff_t>(RijBegin(rij, kolommen));
+  return RijBereik<decltype(cellen.begin())>{eerste, eerste + kolommen};
+}
+
+}  // namespace
 
 char Lijnteken(const RProgrammaInstellingen& instellingen) {
   return instellingen.EenHorzTeken.empty() ? ' ' : instellingen.EenHorzTeken[0];
@@ -31,30 +70,37 @@
 void RapportTabel::AantallenZetten(int kolommen, int rijen) {
   kolommen = std::max(kolommen, 0);
   rijen = std::max(rijen, 0);
-  // The new grid is built before the counts change because old cells are read with the old column
-  // count as stride: going from 3 x 2 to 2 x 4 keeps the four cells of columns 0-1, rows 0-1.
-  std::vector<std::string> nieuw(static_cast<std::size_t>(kolommen) * static_cast<std::size_t>(rijen));
+  if (kolommen == kolommen_) {
+    // With the same stride every kept cell already has its place: going from 3 x 2 to 3 x 4 appends
+    // six empty cells, and going back drops them.
+    cellen_.resize(RijBegin(rijen, kolommen));
+    rijen_ = rijen;
+    return;
+  }
+  // Another column count gives the rows other places. The new grid is built before the counts change
+  // because old cells are read with the old column count as stride: going from 3 x 2 to 2 x 4 keeps
+  // the four cells of columns 0-1, rows 0-1.
+  std::vector<std::string> nieuw(RijBegin(rijen, kolommen));
   const int k = std::min(kolommen, kolommen_);
   const int r = std::min(rijen, rijen_);
-  for (int rij = 0; rij < r; ++rij)
-    for (int kolom = 0; kolom < k; ++kolom)
-      nieuw[static_cast<std::size_t>(rij) * kolommen + kolom] =
-          std::move(cellen_[static_cast<std::size_t>(rij) * kolommen_ + kolom]);
+  for (int rij = 0; rij < r; ++rij) {
+    const auto oud = RijVan(cellen_, rij, kolommen_);
+    std::move(oud.begin(), oud.begin() + k, RijVan(nieuw, rij, kolommen).begin());
+  }
   cellen_ = std::move(nieuw);
   kolommen_ = kolommen;
   rijen_ = rijen;
 }
 
 void RapportTabel::Zet(int kolom, int rij, std::string_view tekst) {
-  if (kolom < 0 || rij < 0 || kolom >= kolommen_ || rij >= rijen_) return;
-  cellen_[static_cast<std::size_t>(rij) * kolommen_ + kolom] = tekst;
+  if (const auto index = CelIndex(kolom, rij, kolommen_, rijen_)) cellen_[*index] = tekst;
 }
 
 const std::string& RapportTabel::Cel(int kolom, int rij) const {
   // Returning a static empty string keeps the reference valid for reads outside the grid.
   static const std::string leeg;
-  if (kolom < 0 || rij < 0 || kolom >= kolommen_ || rij >= rijen_) return leeg;
-  return cellen_[static_cast<std::size_t>(rij) * kolommen_ + kolom];
+  const auto index = CelIndex(kolom, rij, kolommen_, rijen_);
+  return index ? cellen_[*index] : leeg;
 }
 
 void RapportTabel::LeegMaken() {
@@ -72,15 +118,18 @@
   for (int rij = 0; rij < rijen_; ++rij) {
     std::string regel;
     regel.reserve(static_cast<std::size_t>(kolommen_) * RapportKolombreedte);
-    for (int kolom = 0; kolom < kolommen_; ++kolom)
-      regel += TekstUitlijnen("R", Cel(kolom, rij), " ", RapportKolombreedte);
+    for (const std::string& cel : RijVan(cellen_, rij, kolommen_))
+      regel += TekstUitlijnen("R", cel, " ", RapportKolombreedte);
     regels.push_back(std::move(regel));
   }
   return regels;
 }
 
 void RapportTabel::RijVullen(int rij, const std::string& tekst) {
-  for (int k = 0; k < KolomAantal(); ++k) Zet(k, rij, tekst);
+  // A row outside the counts is dropped, as Zet drops a single cell.
+  if (!BinnenAantal(rij, rijen_)) return;
+  // The text may be a cell of this row: assigning it to itself leaves it as it is.
+  for (std::string& cel : RijVan(cellen_, rij, kolommen_)) cel = tekst;
 }
 
 void RapportBuffer::RegelsToevoegen(const std::vector<std::string>& regels) {
